The skeleton asset's load-time check refuses a bone whose path is empty, but it accepts paths such as "/Hips", "Hips/" or "Hips//Spine", where a stray slash leaves an empty object name. Even "/", which names no object, gets through. Such typing slips should stop the load with an error at that bone's path. The message should name the bone, quote the path and give the spelling without the empty names. A path made only of slashes should get the same message as an empty one. Cleanly written paths should load as they do today.

CheckSkeleton goes through s.bones and makes two complaints. One is a bone that an earlier entry already maps, and the other is a path for which path.empty() is true. The second test is the only thing it asks of the path text. "/Hips", "Hips/" and "Hips//Spine" are not empty strings, so they pass, and so does a lone "/". The path is meant to be relative to the animator's object, with names joined by slashes as in "Hips/Spine/Chest/Neck/Head", so each of these contains an empty name that its author hardly intended.

The mistake matters because it probably shows up far from its cause. Transform::Find takes a path of names, and an empty name probably matches no object. Animator also has a branch that looks for an object by HumanBoneName(bone), so a bad path may either leave the bone missing or be hidden by an object that happens to carry the bone's name. I still have to check which of these happens, but in both cases the file is wrong. The load is the moment when the bone, the entry and the text are all at hand.

I could test for a leading slash, a trailing slash and a double slash separately, but these are three forms of one fault. Instead, WithoutEmptyNames rebuilds the path from its non-empty names, and CheckPath compares the result with what was written. If they differ, the path has an empty name somewhere, and the rebuilt string is already the spelling to suggest. One comparison therefore covers every position of the stray slash, including several in one path.

CheckSkeleton receives the Skeleton by non-const reference, so it could also store the cleaned path and carry on. I decide against that. The loader is strict elsewhere: an integer field refuses 3.0, and unknown record keys fail. A silent repair would leave the file wrong while the loaded record says something else. An error that contains the corrected text costs the author one paste and keeps the file and the record in agreement.

Take a Spine entry with the path "/Hips//Spine/". Under the present lines path.empty() is false and nothing is reported. Under the new lines WithoutEmptyNames gives "Hips/Spine", which differs from the input, so the load fails with: the path of Spine, "/Hips//Spine/", has an empty name next to a "/"; write "Hips/Spine". The correct path "Hips/Spine" is rebuilt as itself, and CheckPath does nothing.

The other boundary is a path with no names at all. For "/" the rebuilt string is empty, and suggesting an empty path would be useless, so CheckPath tests clean.empty() first and gives the existing text, "a bone needs the path of its object". A truly empty path takes the same branch and keeps its message and its "path" key. I put the comparison in an else if, so that "/" can only ever produce that one complaint. Spaces and other characters inside a name are left alone, because an imported rig may really use them.

The path check stays inside the loop of CheckSkeleton, after the search for duplicates. I could hang it on the SkeletonBone record through its own Check, but that would probably run while the entries are still being read, and then a bad path in a late entry could be reported ahead of a duplicate bone. Keeping the call where the empty test stands now preserves that order. The comment at the top of the file describes what CheckSkeleton does, so it has to mention the path check as well. I also include the string and string_view headers directly, since the new helper uses both types by name.

The visible difference is that an asset with a stray slash used to pass this check and now fails to load, so the project's own skeleton files are worth a search for such paths. A test should load a leading, a trailing and a doubled slash and expect the failure at the path key with the suggested spelling. It should also confirm that "" and "/" share the old message, that "Hips" and "Hips/Spine" load with their text unchanged, and that an entry with both a repeated bone and a bad path still reports the repetition.

@@ -1,10 +1,14 @@
 /*
  * Gives humanoid bones their text names and describes the skeleton asset for scene loading. The
  * two WOBBLE_RECORD blocks list the fields of one entry and of the whole asset, and CheckSkeleton,
- * hooked on through t.Check, looks at the list as a whole. The names stand in two tables, kNames
- * and the WOBBLE_ENUM list, and both have to change along with HumanBone.
+ * hooked on through t.Check, looks at the list as a whole and has CheckPath look at how each path
+ * is written. The names stand in two tables, kNames and the WOBBLE_ENUM list, and both have to
+ * change along with HumanBone.
  */
 #include "platform/anim/Skeleton.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/Reflect.h"
@@ -19,6 +23,34 @@
     "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot",
 };
 
+// The path with its empty names left out: "/Hips//Spine/" gives "Hips/Spine", and "/" gives "".
+// A path without empty names comes back as it is.
+std::string WithoutEmptyNames(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            if (!out.empty()) out += '/';
+            out += name;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return out;
+}
+
+// Refuses a path with a stray slash instead of repairing it, so that the file and the loaded
+// record always say the same; the message holds the spelling to paste.
+void CheckPath(const SkeletonBone& b, LoadContext& ctx) {
+    LoadContext::Key k(ctx, "path");
+    const std::string clean = WithoutEmptyNames(b.path);
+    if (clean.empty())
+        ctx.Fail("a bone needs the path of its object");
+    else if (clean != b.path)
+        ctx.Fail(std::string("the path of ") + HumanBoneName(b.bone) + ", \"" + b.path +
+                 "\", has an empty name next to a \"/\"; write \"" + clean + "\"");
+}
+
 void CheckSkeleton(Skeleton& s, LoadContext& ctx) {
     for (size_t i = 0; i < s.bones.size(); ++i) {
         LoadContext::Key k(ctx, "bones");
@@ -29,10 +61,7 @@
             if (s.bones[j].bone == s.bones[i].bone)
                 ctx.Fail(std::string("bone ") + HumanBoneName(s.bones[i].bone) +
                          " is mapped twice (first at /bones/" + std::to_string(j) + ")");
-        if (s.bones[i].path.empty()) {
-            LoadContext::Key kp(ctx, "path");
-            ctx.Fail("a bone needs the path of its object");
-        }
+        CheckPath(s.bones[i], ctx);
     }
 }
 
